The document browser tests change the environment of the process they run in and do not put it back. Each test that builds a `Banco` points `HOME` and `XDG_DATA_HOME` into its own temporary world. Both keep that value after the test, when the world's folder is already gone, so later tests and the programs they start inherit it. The test with the fake opener does restore `PATH`, but a `PATH` that was unset comes back as an empty one. Please have these variables return to what they were, unset ones included, and cover `HOME` and `XDG_DATA_HOME` with a test.

The constructor of `Banco` calls `qputenv` for `HOME` and `XDG_DATA_HOME` so that the desktop's trash lies inside the test's own world. That part is right and has to stay. What is missing is the other half: nothing in `Banco` records the earlier values, so nothing can restore them. `Banco` lives as a local of a test function, while the environment belongs to the whole process, so the two lifetimes do not match.

Take a run that starts with `HOME` at `/home/build` and `XDG_DATA_HOME` unset. Under the present lines the first `Banco` sets `HOME` to, say, `/tmp/w1` and `XDG_DATA_HOME` to `/tmp/w1/data`. When the test returns, `TestWorld` is destroyed and its `QTemporaryDir` goes with it, yet both variables still name those paths. With the new lines `HOME` reads `/home/build` again and `XDG_DATA_HOME` is unset again as soon as the `Banco` is gone.

Within this class the damage is mostly hidden, because the next `Banco` overwrites both variables. It matters for whatever runs between two of them. `RunInMountNamespace`, for instance, hands `QProcessEnvironment::systemEnvironment()` to the child it starts, so that child begins with a `HOME` left over from an earlier test. Such a child starts differently depending on whether other tests ran before it, and an order dependence of that sort is tedious to track down once it bites.

The file already has the right idea in `openFailureIsTold`: the local struct `Percorso` saves `PATH` and puts it back in its destructor, which also works when a `QVERIFY` returns early. I want the same mechanism for all three variables instead of a second variant of it. `Percorso` has a small flaw of its own, though. It always ends with `qputenv`, and `qgetenv` returns an empty array for an unset variable, so an unset `PATH` comes back set and empty. The two states are not equivalent to code that tests for presence.

So I write one small struct, `VariabileAmbiente`, at the top of the anonymous namespace. It takes the variable's name, remembers whether it was set and with what value, and on destruction calls either `qputenv` or `qunsetenv`. It only saves and restores; setting the new value stays with the caller. That suits `Banco`, whose values come from `w.path()` and `w.file("data")` and are therefore known only once `w` exists. It also leaves the existing `qputenv` calls as they are. I delete the copy constructor, since a copy would restore the variable a second time at a moment nobody chose.

The order of members is the one delicate point. Members are destroyed in reverse order of declaration, so the two new ones go first in `Banco`, ahead of `w`. That way they read the environment before the world is built and restore it after everything else in the struct has been torn down. If they came last, `HOME` would switch back while the world and the browser were still alive, and anything their destructors do would run against the real home. I put a comment beside them, because the reason for the order is easy to lose.

An explicit `cleanup()` slot was the other option. It would need the earlier values stored in the test class, away from the place that changes them, and it would run after the locals of the test function have gone. A scoped object keeps the saving next to the change and needs no cooperation from each test. In `openFailureIsTold` the object takes the place of `Percorso` under the same variable name, and its `prima` member is still what gets appended after the fake opener's folder, so the path seen during the test is the same as today.

The constructor also assigns `Stato().CartellaDocumenti`, and that I leave alone. It is the program's state rather than the environment, it does not pass to child processes, and every `Banco` assigns it afresh.

The new test needs two rows, because restoring a value and restoring an absence take different branches. It sets or unsets both variables, builds a `Banco` in an inner block, and checks there that they point into that world, so the test cannot pass merely because nothing was changed. After the block it checks both presence and value. For the row where the variables are set I use the system's temporary folder as the value, which is a real folder and differs from any world's path. Under the present lines both rows would fail at the presence or value check after the block, since `HOME` still names the removed world.

The test must not leak either, so it holds its own `VariabileAmbiente` for each of the two names, and the run gets its real values back even if a check fails halfway. I do not add a separate row for `PATH`: it goes through the same struct, and unsetting it for real would only make finding programs less predictable.

@@ -49,6 +49,8 @@
     void addChosenByItsBytes();
     void menuFromTheKeyboard_data();
     void menuFromTheKeyboard();
+    void environmentPutBack_data();
+    void environmentPutBack();
 };
 
 namespace {
@@ -57,8 +59,29 @@
     return LeggiStringaLingua(QString::fromLatin1(k));
 }
 
+// A variable of the environment as it was found, put back at the end of the
+// scope: its value, or its absence (an empty value is not the same).
+struct VariabileAmbiente {
+    const char *const nome;
+    const bool impostata;
+    const QByteArray prima;
+
+    explicit VariabileAmbiente(const char *n)
+        : nome(n), impostata(qEnvironmentVariableIsSet(n)), prima(qgetenv(n)) {}
+    ~VariabileAmbiente() {
+        if (impostata)
+            qputenv(nome, prima);
+        else
+            qunsetenv(nome);
+    }
+    VariabileAmbiente(const VariabileAmbiente &) = delete;
+};
+
 // A record's folder, the browser over it and what the browser told its record.
 struct Banco {
+    // Declared first, so put back last: the world goes with its own home.
+    const VariabileAmbiente home{"HOME"};
+    const VariabileAmbiente datiUtente{"XDG_DATA_HOME"};
     TestWorld w;
     QString radice;
     QString impronta;
@@ -70,7 +93,8 @@
 
     Banco(const ConfigurazioneDocumenti &c, bool staged) : pannello(c) {
         // The trash of this world: the desktop takes the home trash for files
-        // on the home's disk, so home is here too.
+        // on the home's disk, so home is here too. Both are put back when
+        // the world goes.
         qputenv("HOME", w.path().toUtf8());
         qputenv("XDG_DATA_HOME", w.file("data").toUtf8());
         Stato().CartellaDocumenti = w.file("docs");
@@ -646,10 +670,7 @@
     const QString script = b.w.write("bin/xdg-open", "#!/bin/sh\n" + opener);
     QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner | QFile::ExeUser));
     // The fake opener first on the path, for this test only.
-    struct Percorso {
-        const QByteArray prima = qgetenv("PATH");
-        ~Percorso() { qputenv("PATH", prima); }
-    } percorso;
+    const VariabileAmbiente percorso("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ':' + percorso.prima);
     b.pannello.ospite().registraApertura = [&b](const QString &nome) -> std::function<void()> {
         return [&b, nome] { b.log << "aperto:" + nome; };
@@ -683,5 +704,35 @@
     QCOMPARE(s.unexpected(), 0);
 }
 
+void TstDocumentBrowser::environmentPutBack_data() {
+    QTest::addColumn<bool>("impostata");
+    QTest::newRow("set before") << true;
+    QTest::newRow("not set before") << false;
+}
+
+// A test's world has a home of its own; once it is gone the process has
+// again the home it had, or none.
+void TstDocumentBrowser::environmentPutBack() {
+    QFETCH(bool, impostata);
+    const VariabileAmbiente home("HOME"); // the run's own, back at the end
+    const VariabileAmbiente datiUtente("XDG_DATA_HOME");
+    const QByteArray prima = QFile::encodeName(QDir::tempPath());
+    for (const char *nome : {"HOME", "XDG_DATA_HOME"}) {
+        if (impostata)
+            qputenv(nome, prima);
+        else
+            qunsetenv(nome);
+    }
+    {
+        Banco b(ConfigurazioneProtocollo(), false);
+        QCOMPARE(qgetenv("HOME"), b.w.path().toUtf8());
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), b.w.file("data").toUtf8());
+    }
+    for (const char *nome : {"HOME", "XDG_DATA_HOME"}) {
+        QCOMPARE(qEnvironmentVariableIsSet(nome), impostata);
+        QCOMPARE(qgetenv(nome), impostata ? prima : QByteArray());
+    }
+}
+
 QTEST_MAIN(TstDocumentBrowser)
 #include "tst_document_browser.moc"
